Adding several favourites at once scrambles the saved list: the favourites the user already had, and the new ones, end up in an unspecified order that can change from one build to another. Loading has a related fault: when the stored list, in the current or an older format, names the same location twice, it stays in the favourites twice. Favourites should keep their existing order when several are added, with new ones following in the order given, and a loaded list should hold each location once, at its first position. Saving and notifications stay as they are.

The bulk overload of `Favorites::add` copies `internalFavorites_` into a `std::unordered_set`, inserts the given ids, and assigns the set's contents back to the list. The set is a convenient way to drop duplicates, but its iteration order depends on hash values and bucket count. `save()` runs directly afterwards, so whatever order the set produces is also what gets stored. The existing comment admits that the insertion order is lost, but nothing in the method needs that loss.

The order matters beyond tidiness. `MainViewController` takes the ids from `all()` for a category, resolves them and uses `Favorites::sortLocations`, so most of what the user sees is sorted. Where the ordering does not separate two locations, their relative position probably comes from this list, so a bulk add can swap rows that have nothing to do with the ids being added. I would still have to check exactly which pairs that affects.

`load()` has the opposite weakness: it keeps the order but does not look for duplicates. Both the branch for the current format and the branch for older formats move the decoded vector straight into `internalFavorites_`. A repeated id can plausibly arise from the older formats, because the smart and general categories share one stored group, so two old records that differ only in that category probably convert to equal ids. Once such a list is loaded and saved again, the repetition is carried into the current format, which is why both branches need the same treatment.

Both faults come down to one rule: append an id only if the list does not hold it yet, and leave what is there in place. I put that in a small helper, `appendMissing`, which builds a set of the known ids and walks the new ids in order, pushing only those whose insertion into the set succeeds. The set now serves only for membership and is never iterated, so its order cannot leak out. Calling `contains()` for each new id would also work, but it would search the list again for every id, whereas the set keeps the average cost linear, as it is today.

Take a list holding DE and FR, and a bulk add of US, DE, US, all in the general group with service id 0. Under the present lines the result has three ids, DE, FR and US, in whatever order the set yields, and FR may well come first. Under the new lines it is DE, FR, US: DE is already known, and the second US fails to insert. For loading, a stored array of DE, FR, DE currently gives three entries, while the new lines give DE followed by FR.

Some edge cases need care. In the array branch the ids are still gathered in a local vector first, and `appendMissing` runs only after every entry has decoded, so a bad entry leaves no partial list. `load()` has to start from an empty list for appending to mean replacing, and it clears `internalFavorites_` at its start. An older list that converts to no ids still makes the optional hold a value, so it still counts as read and logs no error. If a caller passes the list itself to the bulk add, every id is already known, nothing is pushed, and the loop's iterators stay valid.

One difference is that the old bulk add also removed repetitions already present in the list, and the new one does not. That is acceptable because loading no longer lets them in, and the single-id ways of adding probably check `contains()` before they append. Loading does not rewrite storage, so a repeated entry on disk remains until the next save. The bulk add still saves once and posts `ChangedNotification` once, even when every id was already there.

A test should compare `internalFavorites()` as an exact sequence after a bulk add that mixes new, existing and repeated ids, using enough ids that hash order is unlikely to match by chance. Reloading from the same defaults should give that sequence again. Two more cases should load a repeated id, one from the current array format and one from an older format, and expect it once at its first position.

@@ -1,5 +1,7 @@
 /*
  * Holds favourite locations as a list of ids in memory and mirrors it to one user-defaults key.
+ * The list holds an id once, and the ids stand in the order in which they were added; both hold
+ * for a list read from storage as well, where the first of several equal ids counts.
  * The mutating methods edit the list and then call save(), which rewrites the whole stored value.
  * load() replaces the list from storage and falls back to two older formats when the current one
  * does not fit. For display, select() filters the ids by location group, the resolver turns them
@@ -23,6 +25,17 @@
 namespace hv {
 namespace {
 constexpr const char* kKey = "favorites";
+
+// Appends those of the ids that the list does not hold yet, in the order given. What the list holds
+// already stays in place, and an id given more than once is appended at its first position only.
+void appendMissing(std::vector<api::CacheId>& list, const std::vector<api::CacheId>& ids) {
+    // The set only answers whether an id is known. It is never iterated, because its order is
+    // unspecified and must not reach the list.
+    std::unordered_set<api::CacheId> known(list.begin(), list.end());
+    for (const auto& id : ids) {
+        if (known.insert(id).second) list.push_back(id);
+    }
+}
 
 std::optional<LocationCategory> legacyCategory(const nlohmann::json& value) {
     // The position of a name is also its number, so "streaming" and 3 give the same category. The
@@ -150,11 +163,10 @@
 
 void Favorites::add(const std::vector<api::CacheId>& cacheIds) {
     HV_LOG_VERBOSE("add(cacheIds:)");
-    // The set drops duplicates within cacheIds as well as against the current list. Its iteration
-    // order is unspecified, so the list does not keep its insertion order after this call.
-    std::unordered_set<api::CacheId> set(internalFavorites_.begin(), internalFavorites_.end());
-    set.insert(cacheIds.begin(), cacheIds.end());
-    internalFavorites_.assign(set.begin(), set.end());
+    // Duplicates are dropped within cacheIds as well as against the current list. The favourites
+    // already there keep their places, and the new ones follow in the order of cacheIds. As with a
+    // single id, the save and the notification follow even when nothing was new.
+    appendMissing(internalFavorites_, cacheIds);
     save();
     center_.post(ChangedNotification);
 }
@@ -286,7 +298,8 @@
             // favourites stay empty.
             std::vector<api::CacheId> ids;
             for (const auto& entry : *stored) ids.push_back(api::CacheId::fromJson(entry));
-            internalFavorites_ = std::move(ids);
+            // The list was cleared above, so this takes over the stored order without repeated ids.
+            appendMissing(internalFavorites_, ids);
             return;
         } catch (const api::DecodingError&) {
         } catch (const nlohmann::json::exception&) {
@@ -304,7 +317,9 @@
     // The test is on the optional, not on its contents: a legacy list that converts to no ids
     // counts as read and logs no error.
     if (legacy) {
-        internalFavorites_ = std::move(*legacy);
+        // Old records that differ only in fields an id does not carry convert to equal ids, so
+        // repetitions are dropped here too.
+        appendMissing(internalFavorites_, *legacy);
     } else {
         HV_LOG_ERROR("favorites not loaded: the stored list cannot be read");
     }
